When two pictures in the tovrel-snap picture tests are not the same, the failure gives a bare number of differing pixels. It does not say where they lie or what colours they hold, and pictures of different sizes show up as a made-up count. That count even lets the check that frames 199 and 200 differ pass when their sizes disagree. A failed comparison should state both sizes if they differ. Otherwise it should give the number of differing pixels, the area they cover, and both colours at the first one. The walking-figure check should require equal sizes.

The comparisons in these tests all reduce to one integer. `DifferingPixels` walks the bytes of two frames three at a time and returns how many triples differ, and the test of frame 1 against the window does the same with a counter of its own. When such a check fails, the reader learns that, say, 37 pixels differ, and nothing else. A leftover scissor box, a shifted picture and a slightly wrong shade all look alike in that message, although telling them apart is the first step in finding the fault.

The size case is worse. If width or height differ, `DifferingPixels` returns `a.width * a.height + 1`, a number chosen only so that it is not zero. For an 800 x 600 picture against a 640 x 480 one that is 480001, which a reader has to decode before realising that no pixel was compared at all.

That sentinel also weakens one check. The test of the cheap frames ends by requiring more than 100 differing pixels between frames 199 and 200, to prove that the figure walks. With frames of unequal size the sentinel is 480001, so the check passes without having seen any movement. The sizes of `cheap` are asserted just above, but those of `earlier` are not.

What I want is a comparison that explains itself. The probes used elsewhere, such as `PixelIs`, return a `testing::AssertionResult`, so a `SamePicture` that does the same fits the way these tests already read: `EXPECT_TRUE(SamePicture(...))` prints the explanation when it fails. A longer streamed message at each call would be the alternative, but every test would then have to work out the location itself, and the wording would drift apart.

The walking check still needs a count, since there a difference is wanted. So I split the work: `DifferenceOf` gathers the facts about two pictures of one size, and `SamePicture` checks the sizes first and turns those facts into a message. The count stays available as the `pixels` member, and the sentinel disappears. `DifferenceOf` must not be handed unequal sizes, because it indexes the second picture with the first one's offsets. Its comment says so, and the walking check gets two size assertions ahead of the call.

For the location I record the corners of the box around the differing pixels and the first differing pixel in row order from the bottom. The box separates a local fault from one that covers the whole picture, and the first pixel gives a concrete place to look at. `WindowPoint` already holds a pair of pixel coordinates from the bottom left, the same convention as `Frame`, so I can reuse it. Listing every differing pixel would bury the message when a whole picture is wrong.

Take two 800 x 600 frames that differ in one pixel, at byte offset 553236. Today the result is 1. With the new code the pixel index is 184412, which gives x = 412 and y = 230. If the bytes there are 204, 0, 0 against white, the message says that 1 pixels differ, within (412, 230) to (412, 230), and that the first, at (412, 230), is (204, 0, 0), expected (255, 255, 255). I accept the clumsy plural for a count of one. For 800 x 600 against 640 x 480 the message names the two sizes instead of 480001.

The colours are printed as the stored bytes rather than as the floats of `Frame::At`. The comparison is made on bytes, so a difference of one step shows up as 203 against 204 and not as two nearly equal fractions. `std::to_string` on an `unsigned char` promotes it to `int`, so the value is printed as a number and not as a character.

The window test needs one more piece. The X connection delivers pixels as 0xRRGGBB with rows from the top, while a `Frame` keeps its rows from the bottom. Its loop handles that by flipping the row and packing each snapped colour back into an integer. I would rather convert the window's pixels into a `Frame` once, in `FrameFromWindow`, and use the same comparison as everywhere else. The conversion starts at the last row, so window row 599 becomes row 0 of the frame, which is exactly the pairing the loop makes with `snap.height - 1 - y`.

That conversion keeps only the low 24 bits of each window pixel, whereas the loop compares the whole `unsigned long`. Since the pixels are documented as 0xRRGGBB there is nothing above those bits, so the check is as strict as before. The existing assertion that the number of window pixels equals the snapped width times height stays in front, and it is what makes the indexing in `FrameFromWindow` safe.

Empty frames deserve a thought, because a failed snap yields `Frame{}`. Two empty frames still compare as equal, as they do today, and no division by a zero width can happen because the loop has no bytes to visit. In the cheap-frames test the assertions on 800 and 600 stop that case first. In the `--pictures` test, an 800 x 600 written picture against an empty one now reads as a mismatch with 0 x 0.

No expectation about what the tools draw changes: the equalities still demand identical bytes, and the walk still needs more than 100 differing pixels. The only added demand is that frame 199 has the same size as frame 200, which should follow from both being snapped the same way from the same scene. The tests themselves are the place where this is pinned down. I would check the message once by hand, by temporarily comparing frames 199 and 200 with `SamePicture` and seeing whether the reported box lies around the figure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -36,13 +37,67 @@
     return frame.value_or(Frame{});
 }
 
-int DifferingPixels(const Frame& a, const Frame& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-    int differing = 0;
+// The pixels in which two pictures differ: how many, the corners of the box around them, and the first
+// of them by rows from the bottom.
+struct Difference {
+    int pixels = 0;
+    WindowPoint lowest{};
+    WindowPoint highest{};
+    WindowPoint first{};
+};
+
+// Only for pictures of one size.
+Difference DifferenceOf(const Frame& a, const Frame& b) {
+    Difference found;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        differing += std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]) ? 0 : 1;
-    }
-    return differing;
+        if (std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) continue;
+        const int index = static_cast<int>(i / 3);
+        const WindowPoint at{index % a.width, index / a.width};
+        if (found.pixels == 0) found.first = found.lowest = found.highest = at;
+        found.lowest = {std::min(found.lowest.x, at.x), std::min(found.lowest.y, at.y)};
+        found.highest = {std::max(found.highest.x, at.x), std::max(found.highest.y, at.y)};
+        ++found.pixels;
+    }
+    return found;
+}
+
+// A pixel's red, green and blue bytes, for a failure message.
+std::string BytesAt(const Frame& frame, const WindowPoint& at) {
+    const std::size_t i = 3 * (static_cast<std::size_t>(at.y) * static_cast<std::size_t>(frame.width) +
+                               static_cast<std::size_t>(at.x));
+    return "(" + std::to_string(frame.rgb[i]) + ", " + std::to_string(frame.rgb[i + 1]) + ", " +
+           std::to_string(frame.rgb[i + 2]) + ")";
+}
+
+// The two pictures are the same, pixel for pixel; if not, the failure says where they differ.
+testing::AssertionResult SamePicture(const Frame& observed, const Frame& expected) {
+    if (observed.width != expected.width || observed.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << observed.width << " x " << observed.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    const Difference found = DifferenceOf(observed, expected);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.pixels << " pixels differ, within (" << found.lowest.x << ", " << found.lowest.y
+           << ") to (" << found.highest.x << ", " << found.highest.y << "); the first, at ("
+           << found.first.x << ", " << found.first.y << "), is " << BytesAt(observed, found.first)
+           << ", expected " << BytesAt(expected, found.first);
+}
+
+// A window's pixels, 0xRRGGBB with rows from the top, as a Frame, whose rows start at the bottom.
+Frame FrameFromWindow(const std::vector<unsigned long>& pixels, int width, int height) {
+    Frame frame{width, height, {}};
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                               static_cast<std::size_t>(x)];
+            for (const int shift : {16, 8, 0}) {
+                frame.rgb.push_back(static_cast<unsigned char>((pixel >> shift) & 0xFF));
+            }
+        }
+    }
+    return frame;
 }
 
 class SnapToolEqualsProgramTest : public testing::TestWithParam<int> {};
@@ -68,22 +123,8 @@
     ASSERT_EQ(snap.width, kWindowWidth) << "no picture";
     ASSERT_EQ(window_picture.size(),
               static_cast<std::size_t>(snap.width) * static_cast<std::size_t>(snap.height));
-    int differing = 0;
-    for (int y = 0; y < snap.height; ++y) {
-        for (int x = 0; x < snap.width; ++x) {
-            const Rgb colour = snap.At(x, snap.height - 1 - y);  // The screenshot's rows start at the top.
-            const auto channel = [](float value) {
-                return static_cast<unsigned long>(std::lround(value * 255.0f));
-            };
-            const unsigned long packed = channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
-            differing +=
-                packed == window_picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(snap.width) +
-                                         static_cast<std::size_t>(x)]
-                    ? 0
-                    : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of tovrel-snap's frame 1 that differ from tovrel's window";
+    EXPECT_TRUE(SamePicture(snap, FrameFromWindow(window_picture, snap.width, snap.height)))
+        << "tovrel-snap's frame 1 against tovrel's window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SnapToolEqualsProgramTest, testing::Values(0, 2), SceneNumberName());
@@ -195,9 +236,12 @@
     const Frame full = Snap(folder, {"9", "--frame", "200"}, {{"TOVREL_SNAP_FULL_FRAMES", "1"}});
     ASSERT_EQ(cheap.width, 800);
     ASSERT_EQ(cheap.height, 600);
-    EXPECT_EQ(DifferingPixels(cheap, full), 0) << "pixels that differ";
+    EXPECT_TRUE(SamePicture(cheap, full)) << "cheap frames against frames drawn in full";
     const Frame earlier = Snap(folder, {"9", "--frame", "199"});
-    EXPECT_GT(DifferingPixels(cheap, earlier), 100) << "frames 199 and 200 should differ: the figure walks";
+    ASSERT_EQ(earlier.width, cheap.width);
+    ASSERT_EQ(earlier.height, cheap.height);
+    EXPECT_GT(DifferenceOf(cheap, earlier).pixels, 100)
+        << "frames 199 and 200 should differ: the figure walks";
 }
 
 // --explain --frames --pictures: each frame's picture beside its report, pixel for pixel the one
@@ -216,7 +260,7 @@
         SCOPED_TRACE(frame);
         const std::optional<Frame> written = ReadPng(pictures + "/" + std::to_string(frame) + ".png");
         ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(DifferingPixels(*written, Snap(folder, {"9", "--frame", std::to_string(frame)})), 0);
+        EXPECT_TRUE(SamePicture(*written, Snap(folder, {"9", "--frame", std::to_string(frame)})));
     }
     EXPECT_FALSE(std::filesystem::exists(pictures + "/199.png")) << "a frame not asked for";
 }
